When a relocation writes its copy as a new file, it puts the copy in place and empties the source without asking how long the copy really is. Only the in-place fallback makes that check. Both ways of writing must confirm the copy's length before the source is touched, and a mismatch must end as a failed copy with an I/O error and the source intact. Rework the relocation code so that both ways share these rules. A source that got shorter is then reported as such, even where syncing the useless copy would have failed. Other outcomes stay as they are.

The relocation has two ways to write the copy, and they do not apply the same standard before the source is emptied. write_in_place copies, syncs, asks length_of for the length of the output and compares it with copied->length. write_new_file copies, syncs and goes straight on to place_copy. The new-file way is the normal one, because write_copy tries create_copy first and falls back only when no new file is allowed. So the path that nearly every relocation takes is the one without the check.

This matters because the step after the write cannot be undone. Once write_copy reports kRelocated, relocate calls empty_source, and from then on the copy is the only place that holds the log. If a file system accepts the writes and the sync but ends up with a file of another length, the new-file way notices nothing. Such a file system is rare, but the in-place way already guards against exactly this case, so the code itself considers the check worth making.

Take a source of 4096 bytes, where copy_contents reports a length of 4096 and the new file afterwards measures 0 bytes. Under the present lines sync succeeds, place_copy puts the empty file at the destination, the source is emptied, and the report says kRelocated with 4096 bytes. With the shared check, length_of gives 0, which differs from 4096. The copy is then discarded before it gets the destination's name, and the report says kCopyFailed with 0 bytes and io_error. The source keeps its 4096 bytes.

The smallest fix would be to paste the length comparison into write_new_file. I don't want that, because the two functions already drifted apart through this kind of duplication: each has its own chain of copy, shrink test, sync and error conversion. I prefer one function, copy_checked, which does everything that must hold for the bytes themselves, and to leave to each writer only what differs. For the new file that is discarding, placing, closing and syncing the directory. For the in-place file it is cutting the old content to 0 first and closing at the end.

Merging the chains means settling one difference in order. write_new_file syncs first and looks at source_shrank only if the sync succeeded, while write_in_place looks at source_shrank before it syncs. I take the in-place order. A copy that is known to be short is useless, and in the new-file way it is thrown away, so there is no reason to sync it.

That has one visible effect. Suppose the source shrinks during the copy and the sync of the new file would then fail with no_space_on_device. Today the report is kCopyFailed with that error. Afterwards it is kSourceShrank with no error, because the sync is never attempted. I think this is the more useful answer, since it names the first thing that went wrong. In both cases the copy is discarded and the source is not emptied, so no data depends on the difference.

The second awkwardness is how results travel. Written carries an outcome, a length and an error, and so does RelocationReport, so relocate has to translate one into the other by hand. Nothing in the type stops anyone from reading written.length after a failure. The file steps already return std::expected with a std::error_code, so the natural match is a std::expected whose error is a RelocationReport. I call that Step, and Written then has no purpose.

With Step in place, report can return std::unexpected and keep its parameters, so the tests on the source handle that already say return report(...) keep their wording. The meaning becomes stricter: report is now only for relocations that stop short, and kRelocated is produced in a single place, where relocate_log_file_reporting turns a length into the final report. The bytes parameter remains useful for kNotEmptied, where the copy is in place and its length must still be told.

The write functions also pass three to six loose arguments around, and several of them only make sense together. The open handle and the RegularFile read under the lock describe one source, so they become LockedSource. The directory, the name and the Destination found there describe one place, so they become Target. relocate then reads as open and lock the source, open the target, remove stale copies, write the copy, empty the source.

Moving the handle into LockedSource needs some care, because the lock is held until the handle closes. Handle's move constructor takes the native value and leaves the old object without one, so the end of open_locked_source closes nothing and the lock stays held. Handle cannot be assigned, but std::expected only needs to construct its value here, as Result<Handle> already does. In relocate the source is declared before the target, so the directory is still closed first and the source with its lock last.

The order of the decisions in relocate must not change. The file name is still judged before the source is opened, and the source is still found non-empty before any directory is created. The destination is still refused before remove_stale_copies runs. The in-place fallback still needs kReplaceable and a create_copy error that no_new_file_allowed accepts, and when open_in_place fails the error returned is still the one from create_copy.

For the new-file way, length_of is now called on the handle that create_copy returned, which on some systems is an unnamed file. A length query on an open handle probably works there just as it does for the in-place handle, though I should still confirm that in both system implementations. If the query itself fails, the relocation ends as kCopyFailed with that error and the copy is discarded, which is the cautious side to err on.

Callers need no change. relocate_log_file still ignores the report, and relocate_log_file_reporting keeps its signature and its catch for allocation failures. The promise in the public header that the source keeps all its bytes after every outcome but kRelocated now also covers a new file of the wrong length. The outcome for that case already exists, so no new value of RelocationOutcome is needed.

A test should pin down the new-file way with a length that disagrees after a successful sync: kCopyFailed, io_error, 0 bytes copied, an unchanged source and an earlier destination file left as it was. A second case should make the source shrink while the sync is set to fail and expect kSourceShrank. Both need fault injection, and the existing fault tests are probably the right home for them. An ordinary relocation should still report kRelocated with the source's length, through the new file as well as through the in-place fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <perch/live/start.hpp>
 
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,67 +22,84 @@
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
-// The copy's fate: written and put in place, or why not.
-struct Written {
-  RelocationOutcome outcome = RelocationOutcome::kCopyFailed;
-  std::uint64_t length = 0;
-  std::error_code error;
+// What a part of the relocation hands to the next, or the report that ends it there.
+template <typename T>
+using Step = std::expected<T, RelocationReport>;
+
+std::unexpected<RelocationReport> report(RelocationOutcome outcome, std::uint64_t bytes = 0,
+                                         std::error_code error = {}) {
+  return std::unexpected(RelocationReport{outcome, bytes, error});
+}
+
+std::unexpected<RelocationReport> failed(std::error_code error) {
+  return report(RelocationOutcome::kCopyFailed, 0, error);
+}
+
+// The source, open and locked, and what it was once the lock was held.
+struct LockedSource {
+  Handle handle;
+  RegularFile file;
 };
 
-Written failed(std::error_code error) { return {RelocationOutcome::kCopyFailed, 0, error}; }
+// The directory the copy goes to, and what stands at the copy's name in it.
+struct Target {
+  Directory dir;
+  std::string name;
+  Destination destination = Destination::kRefused;
+};
+
+// Copies the source's bytes to `out`, syncs them and checks that `out` has the length copied,
+// which it gives. Both ways of writing the copy pass here before the source may be emptied.
+Step<std::uint64_t> copy_checked(const LockedSource& from, const Handle& out) {
+  const Result<Copied> copied = copy_contents(from.handle, from.file.size, out);
+  if (!copied) return failed(copied.error());
+  if (copied->source_shrank) return report(RelocationOutcome::kSourceShrank);
+  if (const Result<void> synced = sync(out); !synced) return failed(synced.error());
+  const Result<std::uint64_t> length = length_of(out);
+  if (!length) return failed(length.error());
+  if (*length != copied->length) return failed(std::make_error_code(std::errc::io_error));
+  return *length;
+}
 
 // Writes the copy as a new file, syncs it and only then puts it in place of the destination, so a
 // failure at any step leaves an earlier destination file as it was.
-Written write_new_file(Copy& copy, const Handle& in, const RegularFile& from, const Directory& dir,
-                       const std::string& name, Destination destination) {
-  const Result<Copied> copied = copy_contents(in, from.size, copy.handle);
-  Result<void> done = copied ? sync(copy.handle) : std::unexpected(copied.error());
-  if (done && copied->source_shrank) {
-    discard_copy(dir, copy);
-    return {RelocationOutcome::kSourceShrank, 0, {}};
-  }
-  if (done) done = place_copy(dir, copy, name, destination);
+Step<std::uint64_t> write_new_file(Copy& copy, const LockedSource& from, const Target& to) {
+  const Step<std::uint64_t> length = copy_checked(from, copy.handle);
+  if (!length) {
+    discard_copy(to.dir, copy);
+    return length;
+  }
+  Result<void> done = place_copy(to.dir, copy, to.name, to.destination);
   if (!done) {
-    discard_copy(dir, copy);
+    discard_copy(to.dir, copy);
     return failed(done.error());
   }
   // Only the destination's name holds the copy now; the new entry must be on disk before the
   // source is emptied.
-  if (done = copy.handle.close_checked(); done) done = sync_directory(dir);
+  if (done = copy.handle.close_checked(); done) done = sync_directory(to.dir);
   if (!done) return failed(done.error());
-  return {RelocationOutcome::kRelocated, copied->length, {}};
+  return length;
 }
 
 // Where the directory takes no new file, the destination file's own content is replaced: not
 // atomic, but still complete, synced and checked before the source is touched.
-Written write_in_place(Handle out, const Handle& in, const RegularFile& from) {
+Step<std::uint64_t> write_in_place(Handle out, const LockedSource& from) {
   Result<void> done = set_length(out, 0);
-  const Result<Copied> copied =
-      done ? copy_contents(in, from.size, out) : std::unexpected(done.error());
-  if (!copied) return failed(copied.error());
-  if (copied->source_shrank) return {RelocationOutcome::kSourceShrank, 0, {}};
-  done = sync(out);
-  if (done) {
-    const Result<std::uint64_t> length = length_of(out);
-    if (!length) done = std::unexpected(length.error());
-    if (length && *length != copied->length) {
-      done = std::unexpected(std::make_error_code(std::errc::io_error));
-    }
-  }
-  if (done) done = out.close_checked();
   if (!done) return failed(done.error());
-  return {RelocationOutcome::kRelocated, copied->length, {}};
-}
-
-Written write_copy(const Handle& in, const RegularFile& from, const Directory& dir,
-                   const std::string& name, Destination destination) {
+  const Step<std::uint64_t> length = copy_checked(from, out);
+  if (!length) return length;
+  if (done = out.close_checked(); !done) return failed(done.error());
+  return length;
+}
+
+Step<std::uint64_t> write_copy(const LockedSource& from, const Target& to) {
   // A write past a file-size limit must fail, not end the caller's process.
   const QuietFileSizeLimit quiet;
-  Result<Copy> copy = create_copy(dir, from.permissions);
-  if (copy) return write_new_file(*copy, in, from, dir, name, destination);
-  if (destination == Destination::kReplaceable && no_new_file_allowed(copy.error())) {
-    Result<Handle> out = open_in_place(dir, name, from.identity);
-    if (out) return write_in_place(std::move(*out), in, from);
+  Result<Copy> copy = create_copy(to.dir, from.file.permissions);
+  if (copy) return write_new_file(*copy, from, to);
+  if (to.destination == Destination::kReplaceable && no_new_file_allowed(copy.error())) {
+    Result<Handle> out = open_in_place(to.dir, to.name, from.file.identity);
+    if (out) return write_in_place(std::move(*out), from);
   }
   return failed(copy.error());
 }
@@ -100,17 +118,10 @@
   return true;
 }
 
-RelocationReport report(RelocationOutcome outcome, std::uint64_t bytes = 0,
-                        std::error_code error = {}) {
-  return {outcome, bytes, error};
-}
-
-RelocationReport relocate(const fs::path& source, const fs::path& dest_dir,
-                          std::string_view file_name) {
+// The source, opened and locked, when it is a regular file that holds any bytes.
+Step<LockedSource> open_locked_source(const fs::path& source) {
   using enum RelocationOutcome;
-  if (!is_plain_file_name(file_name)) return report(kInvalidFileName);
-
-  const Source in = open_source(source);
+  Source in = open_source(source);
   switch (in.status) {
     case SourceOpen::kOpened:
       break;
@@ -131,28 +142,46 @@
   const std::optional<RegularFile> from = regular_file(in.handle);
   if (!from) return report(kSourceNotRegular);
   if (from->size == 0) return report(kSourceEmpty);
-
+  return LockedSource{std::move(in.handle), *from};
+}
+
+// The destination directory, made where it is missing, when the copy may go to `file_name` in it.
+Step<Target> open_target(const fs::path& dest_dir, std::string_view file_name,
+                         const FileIdentity& source) {
+  using enum RelocationOutcome;
   if (const Result<void> made = create_directories_synced(dest_dir); !made) {
     return report(kDirectoryFailed, 0, made.error());
   }
-  const Result<Directory> dir = open_directory(dest_dir);
+  Result<Directory> dir = open_directory(dest_dir);
   if (!dir) return report(kDirectoryFailed, 0, dir.error());
 
-  const std::string name(file_name);
+  std::string name(file_name);
   // A destination that is the source itself (same directory and name, `dir/.`, a link to the
   // source's directory, a hard link, a bind mount) is told by identity, not by spelling: copying
   // onto it and then emptying it would lose every byte.
-  const Destination destination = destination_at(*dir, name, from->identity);
+  const Destination destination = destination_at(*dir, name, source);
   if (destination == Destination::kRefused) return report(kDestinationRefused);
-  remove_stale_copies(*dir);
-
-  const Written written = write_copy(in.handle, *from, *dir, name, destination);
-  if (written.outcome != kRelocated) return {written.outcome, 0, written.error};
-
-  if (const Result<void> emptied = empty_source(in.handle, source, from->identity); !emptied) {
-    return report(kNotEmptied, written.length, emptied.error());
-  }
-  return report(kRelocated, written.length);
+  return Target{std::move(*dir), std::move(name), destination};
+}
+
+// Gives the copy's length, once the copy is in place and the source is emptied.
+Step<std::uint64_t> relocate(const fs::path& source, const fs::path& dest_dir,
+                             std::string_view file_name) {
+  using enum RelocationOutcome;
+  if (!is_plain_file_name(file_name)) return report(kInvalidFileName);
+  const Step<LockedSource> from = open_locked_source(source);
+  if (!from) return std::unexpected(from.error());
+  const Step<Target> to = open_target(dest_dir, file_name, from->file.identity);
+  if (!to) return std::unexpected(to.error());
+  remove_stale_copies(to->dir);
+
+  const Step<std::uint64_t> length = write_copy(*from, *to);
+  if (!length) return length;
+  if (const Result<void> emptied = empty_source(from->handle, source, from->file.identity);
+      !emptied) {
+    return report(kNotEmptied, *length, emptied.error());
+  }
+  return length;
 }
 
 }  // namespace
@@ -161,7 +190,9 @@
                                              std::string_view file_name) noexcept {
   // Path building may allocate, which happens only before anything is written.
   try {
-    return relocate(source, dest_dir, file_name);
+    const Step<std::uint64_t> length = relocate(source, dest_dir, file_name);
+    if (!length) return length.error();
+    return {RelocationOutcome::kRelocated, *length, {}};
   } catch (...) {
     return {RelocationOutcome::kCopyFailed, 0, std::make_error_code(std::errc::not_enough_memory)};
   }
